When a WM_QUIT lands in the UI thread's queue while an editor runs on the host's loop, nothing takes it out. The queue's descriptor stays readable, so the host keeps calling our queue handler with no work left, which burns processor time for as long as the editor is open. While an editor is attached, a waiting quit should not keep the host's loop busy. It must not be lost either: once the last editor on that thread has detached, the quit should be back in the queue with its exit code, so that an outer message loop still sees it.

RunQueue is the work the host triggers when the queue's descriptor is readable. It calls standin::RunPendingMessages and then standin::ProcessX11Events, and stops there. RunPendingMessages is documented to leave a WM_QUIT in the queue, and the descriptor from ThreadWakeFd is readable exactly while the queue holds a message or task. Each rule is sensible alone, but together they mean that a quit keeps the descriptor readable after every call, and a poll-based host comes straight back.

Take one attached editor and a call of PostQuitMessage(3) on its thread. Under the present lines the host finds the descriptor readable and calls RunQueue. RunPendingMessages leaves the quit where it is, ProcessX11Events handles whatever X events exist, and the descriptor is still readable. The next turn of the host's loop does the same, and so on until the editor closes. Nothing crashes, but the host's UI thread no longer sleeps.

The simplest cure would be to remove the WM_QUIT and forget it. I don't want that, because the stand-in takes care elsewhere to preserve it: PumpMessages posts a quit again so that an outer message loop still sees it. A program that embeds the editor and also runs its own message loop on this thread would lose its request to end. The other cure the code suggests is to unregister the queue handler while a quit waits, but then posted tasks and browser completions would stall behind it, which is worse than the spinning.

So I take the quit out while a host's loop drives the queue and post it again when that ends. HoldQuit uses PeekMessageW with both filter bounds set to WM_QUIT and PM_REMOVE, so it cannot pick up an ordinary message or a task that another thread posts in the meantime. It loops until no quit is left and keeps the last exit code. In the example, pending becomes true, exitCode becomes 3, and if nothing else waits the descriptor goes quiet. When the editor detaches, PostQuitMessage(3) restores the request.

The state belongs to the queue and not to one editor, since several editors can be attached on the same thread and share its queue. If each kept its own quit, closing one of two editors would post it back while the other is still attached, and that one would only have to take it out again. I therefore count attachments. With two editors, the first Detach lowers the count from 2 to 1 and the quit stays held; the second lowers it to 0 and posts it. The state is thread_local because the queue itself is per thread, and its plain members need no destructor at thread exit.

HoldQuit goes last in RunQueue because both the dispatched messages and the X event handling may post a quit. One posted from the display handler's own call needs no extra step: it makes the queue's descriptor readable, and the queue handler then takes it out.

The delicate case is a task that closes the editor from inside RunPendingMessages. Detach then runs before RunQueue has finished, the count reaches 0, and a held quit goes back into the queue. If HoldQuit took it out again at that point, no later Detach would return it. That is why it does nothing when attachments is 0. If the same task attaches a new editor, the count is 1 again and holding the quit is right.

Counting has to match the registrations. Attach raises the count right after it sets loop, and Detach lowers it inside the existing check on loop, after both handlers are unregistered. A second Detach finds loop null and does not touch the count. A refused registration has to lower the count through Detach as well, and I still have to check that this path goes through it. The quit then returns to the queue no earlier than the moment this object stops watching it. A quit that was already waiting before the first Attach is held in the same way once the host calls the queue handler.

A test needs a fake run loop that records handlers and descriptors. It should post a quit with code 3, run the queue handler once and check that the descriptor is no longer readable, then detach and check that PeekMessageW yields WM_QUIT with wParam 3. A second case should use two attachments and expect the quit only after the second Detach. A third should queue a task that calls Detach, with a quit waiting, and expect the quit to be in the queue afterwards. It is also worth checking that a task posted behind a quit still runs; if RunPendingMessages stops at the quit, the descriptor stays readable for that task and the next call reaches it.

@@ -40,12 +40,52 @@
   std::atomic<uint32> references{1};
 };
 
+// A quit request kept out of the thread's queue while a host's loop drives
+// it. RunPendingMessages leaves a WM_QUIT in the queue, and the queue's
+// descriptor is readable as long as anything is in there: the host would call
+// the queue handler without end. The queue is the thread's, shared by every
+// editor attached on it, and so is this.
+struct HeldQuit {
+  int attachments = 0;  // Run loops attached on this thread.
+  bool pending = false;
+  int exitCode = 0;
+};
+
+thread_local HeldQuit heldQuit;
+
+// Takes any waiting WM_QUIT out of the queue; the last exit code counts.
+// Does nothing once the last editor is detached (a task may do that), as no
+// later Detach would give the request back.
+void HoldQuit() {
+  if (heldQuit.attachments == 0) return;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    heldQuit.pending = true;
+    heldQuit.exitCode = static_cast<int>(message.wParam);
+  }
+}
+
+void BeginAttachment() {
+  ++heldQuit.attachments;
+}
+
+// With the last attachment gone, a held request returns to the queue, where
+// an outer message loop can still see it.
+void EndAttachment() {
+  --heldQuit.attachments;
+  if (heldQuit.attachments > 0 || !heldQuit.pending) return;
+  heldQuit.pending = false;
+  PostQuitMessage(heldQuit.exitCode);
+}
+
 // The queue's work may read X events into Xlib's own queue (a sync while
 // placing the browser), where the connection's descriptor no longer shows
-// them: they are handled at once.
+// them: they are handled at once. Either step may post a quit request, so
+// that is looked for last.
 void RunQueue() {
   standin::RunPendingMessages();
   standin::ProcessX11Events();
+  HoldQuit();
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   parent = standin::WrapX11Window(static_cast<unsigned long>(xid), width, height);
   if (parent == nullptr) return false;
   loop = offered;
+  // Paired with EndAttachment in Detach, which runs only while `loop` is set.
+  BeginAttachment();
   queueHandler = owned(static_cast<Linux::IEventHandler*>(new ReadyHandler(RunQueue)));
   displayHandler = owned(static_cast<Linux::IEventHandler*>(new ReadyHandler(standin::ProcessX11Events)));
   const bool registered = loop->registerEventHandler(queueHandler, queueFd) == kResultTrue &&
@@ -74,6 +116,8 @@
     // Unregistering a handler that was never registered is refused harmlessly.
     loop->unregisterEventHandler(queueHandler);
     loop->unregisterEventHandler(displayHandler);
+    // Only now: this host no longer watches the queue a quit may return to.
+    EndAttachment();
   }
   loop = nullptr;
   queueHandler = nullptr;
